The doudizhu hand row benchmark says it orders twenty cards with a wild card and lays them out on the hand row, but those twenty cards never reach the table. The row keeps the mid-hand cards, and every iteration asks for the same two cards, so the figure says little about a full row. Make it measure a real row of twenty cards, a wild one among them, with cards moving in each iteration, and report an error if that row cannot be had. The mid-hand frame benchmark must not depend on what the hand row benchmark leaves on the table.

BM_DoudizhuHandRowTwentyCards keeps a literal list called twenty, copies it into hand, sorts it with a local DDZGameLogic whose wild card is 0x07, and then calls c.table->selectCards with hand[3] and hand[9]. The list is never handed to the table. The only contact between the two is the pair of card bytes passed to selectCards.

What the table shows comes from Client::open, which seats the local player at chair 0 and restores midHand().snapshot. That snapshot belongs to a hand that robots have played to the middle, so the row holds whatever chair 0 has left there. It is not the literal list, and it is almost certainly shorter than twenty cards.

A second fault sits in the same loop. The list is constant, the sort is deterministic, and the indices are fixed, so each iteration requests the same two bytes. If both cards happen to be in the row, the first iteration raises them and every later one asks for a state the row already has. If neither is there, nothing rises at all. Either way the benchmark reports a time without complaint.

Concretely, iteration 1 under the present code sorts the list and asks for positions 3 and 9 of the sorted copy, and iteration 2 does exactly the same. Under the new code the row holds the landlord's own twenty cards. Iteration 1 raises positions 3 and 9, iteration 2 lowers those and raises positions 4 and 10, and iteration 3 goes back to 3 and 9. From the second iteration on, four cards change height each time.

There is also a leak between benchmarks. All of the client benchmarks share one Client, and BM_DoudizhuFrameMidHand only makes the table visible before it draws. Any card the hand row benchmark raised would still be raised in those frames, so a filtered run and a full run could draw different pictures. Once the hand row benchmark puts a full hand on the table, this matters more, because the frame benchmark would otherwise stop being mid-hand.

The first question is how to get twenty cards into the row. The scene's drawHand would take a list directly, but it is protected, and building a second scene only to expose it would measure something other than the booted table. Writing the literal list into a snapshot would tie the benchmark to byte offsets that belong to the protocol code. The stand-in dealer already offers a natural route: the landlord receives the three bottom cards on top of its seventeen and leads, so its play snapshot right after the bidding holds twenty cards.

FullHand therefore deals, lets the robots answer while dealer.bidding() is true, and takes the play snapshot of dealer.landlord(). The loop has the bound of 2000 moves and stops when a robot has no move, so a bidding that never settles cannot hang the program. A deal still in bidding after that is passed over.

The benchmark also promises a wild card, and a given deal need not put one in the landlord's hand. The dealer has no accessor for the wild value, but the table model reads it from the snapshot, so I restore the snapshot into a DDZTableModel and compare faces there. Seeds start at 44, the seed MidHand uses, and up to 64 are tried. For a wild value of 0x07, a card 0x17 matches because its low four bits are 7, while the small joker 0x4E has 0x0E there and does not match. If the model had no wild value, the comparison with 0 would match no real card, and the deal would be refused.

Restoring a snapshot into the scene now has two users with different chairs, so I move it from Client::open into a show method that takes the chair and the snapshot. It seats the player, sends the scene message, clears the selection, and runs the same three frames. An empty snapshot makes it return false before it touches the table. open calls it with chair 0 and the mid-hand snapshot, so the client starts as it does today.

The clearSelection call is deliberate. The scene keeps raised cards when the hand it draws is unchanged, so restoring the same hand twice would not by itself lower them. The library may call a benchmark function several times while it settles on an iteration count, and each call should start from a row with nothing raised.

In the hand row benchmark I take handRowCards() as the source of the cards and refuse to run unless there are exactly twenty. The sort input is that row reversed, so the sort has work to do on each pass, and the wild value given to the local logic is the one the table's model holds. Because the sorted cards are the row's own cards, every byte passed to selectCards exists on the row. After the loop I check that two cards stand raised, so a selection that misses the row gives an error and not a plausible time.

BM_DoudizhuFrameMidHand calls show with chair 0 and the mid-hand snapshot before it draws. This makes its picture independent of which benchmarks ran earlier. The picture blit hides the table while it draws, so the hand behind it should not matter, and I leave it as it is. None of the restoring falls inside a timed loop.

The reported time for the hand row will change, and it may well rise, because it now covers twenty real cards with some moving each time. At twenty cards the row is probably also at its width limit: nineteen steps of 56 plus a card width of 128 come to 1192, above the 1180 the scene allows. The 10 us target for the row should be read against the new figure, and earlier numbers for this benchmark are not comparable. The benchmark names stay, so existing filters still work.

The guards carry what a test would pin down here: twenty cards on the row before timing, two raised cards after it, and a mid-hand table before the frame loop. What still has to be checked by running it is that one of the 64 deals satisfies the wild-card condition, which the odds make very likely, and that the frame figure agrees between a filtered run and a full one.

@@ -5,6 +5,8 @@
 // 2x the blit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "TableBench.h"
 
 #include "games/poker/doudizhu/view/DDZGameScence.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using standin::ddz::DDZDealer;
+
+// The landlord's first turn, its bottom cards taken, in the first deal that gives it a wild card among
+// its twenty: the landlord's chair and its play snapshot then, empty when no deal tried gives one.
+struct FullHand {
+    static constexpr std::size_t kCards = 20;
+    static constexpr uint64_t kFirstSeed = 44, kSeeds = 64;
+    uint16_t chair = 0;
+    std::vector<uint8_t> snapshot;
+    FullHand()
+    {
+        for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+            DDZDealer dealer{0x08, seed};
+            dealer.Start(0, 1);
+            dealer.Take();
+            for (int i = 0; i < 2000 && dealer.bidding(); ++i) {
+                const uint16_t c = dealer.waiting();
+                auto m = dealer.RobotMove(c);
+                if (!m) break;
+                dealer.OnClient(c, m->first, m->second.data(), m->second.size());
+                dealer.Take();
+            }
+            if (dealer.bidding()) continue;
+            const uint16_t landlord = dealer.landlord();
+            auto bytes = dealer.PlaySnapshot(landlord);
+            if (!twentyWithWild(landlord, bytes)) continue;
+            chair = landlord;
+            snapshot = std::move(bytes);
+            return;
+        }
+    }
+
+private:
+    // The wild value is read as the table reads it, from the snapshot.
+    static bool twentyWithWild(uint16_t landlord, const std::vector<uint8_t>& bytes)
+    {
+        DDZGameLogic logic;
+        DDZ::DDZTableModel t([](uint16_t, const std::vector<uint8_t>&) {}, logic);
+        t.EnterRoom(0x08);
+        t.SetLocalChair(landlord);
+        t.OnSceneBody(bytes.data(), bytes.size());
+        const int wildFace = t.wild() & 0x0F;
+        return t.hand().size() == kCards &&
+               std::any_of(t.hand().begin(), t.hand().end(),
+                           [wildFace](uint8_t card) { return (card & 0x0F) == wildFace; });
+    }
+};
+
+const FullHand& fullHand()
+{
+    static const FullHand h;
+    return h;
+}
 
 // A hand with the wild card played by robots to the middle; the play snapshot of chair 0 then, and
 // the next play record.
@@ -80,7 +134,8 @@
 }
 BENCHMARK(BM_DoudizhuPlaySnapshotRestored)->Unit(benchmark::kMicrosecond);
 
-// A client with the doudizhu table entered and a hand restored from its play snapshot.
+// A client with the doudizhu table entered and a hand restored from a play snapshot: the mid-hand one
+// at first, then whichever a benchmark shows. The benchmarks share it, so each shows the hand it needs.
 struct Client : tablebench::BootedClient {
     DDZ::DDZGameScence* table = nullptr;
     bool open()
@@ -89,9 +144,16 @@
         table = enter<DDZ::DDZGameScence>(211, 3, "DDZ");
         if (!table) return false;
         table->EnterRoom(0x08 | 0x100000);
-        table->SetLocalChair(0);
-        auto snap = midHand().snapshot;
+        return show(0, midHand().snapshot);
+    }
+    // Restores the table from a play snapshot as that chair sees it, with no card raised.
+    bool show(uint16_t chair, const std::vector<uint8_t>& snapshot)
+    {
+        if (snapshot.empty()) return false;
+        auto snap = snapshot;
+        table->SetLocalChair(chair);
         table->OnEventSceneMessage(snap.data(), int(snap.size()));
+        table->clearSelection();
         frames(3);
         return !table->model().hand().empty();
     }
@@ -107,22 +169,30 @@
     return *c;
 }
 
-// Twenty cards with the wild card ordered by the rules and laid out on the hand row.
+// The landlord's twenty cards with the wild card on the hand row: ordered by the rules from the row
+// reversed, then two of them raised and the last two lowered, another pair than the time before.
 void BM_DoudizhuHandRowTwentyCards(benchmark::State& state)
 {
     Client& c = client();
     if (!c.table) return state.SkipWithError("no table");
+    const FullHand& h = fullHand();
+    if (!c.show(h.chair, h.snapshot)) return state.SkipWithError("no hand of twenty cards");
+    const std::vector<uint8_t> row = c.table->handRowCards();
+    if (row.size() != FullHand::kCards) return state.SkipWithError("not twenty cards on the hand row");
     DDZGameLogic logic;
-    logic.SetLaiZiCard(0x07);
-    const std::vector<uint8_t> twenty = {0x4F, 0x4E, 0x02, 0x12, 0x01, 0x11, 0x0D, 0x1D, 0x2D, 0x0C,
-                                         0x1C, 0x0B, 0x1B, 0x0A, 0x07, 0x17, 0x06, 0x05, 0x04, 0x03};
-    std::vector<uint8_t> hand = twenty;
+    logic.SetLaiZiCard(c.table->model().wild());
+    const std::vector<uint8_t> reversed(row.rbegin(), row.rend());
+    std::vector<uint8_t> hand = reversed;
+    bool other = false;
     for (auto _ : state) {
-        hand = twenty;
+        hand = reversed;
         logic.SortCardList(hand.data(), uint8_t(hand.size()), 0);
-        c.table->selectCards({hand[3], hand[9]});
+        const std::size_t first = other ? 4 : 3;
+        c.table->selectCards({hand[first], hand[first + 6]});
+        other = !other;
         benchmark::DoNotOptimize(hand.data());
     }
+    if (c.table->selectedCards().size() != 2) state.SkipWithError("the hand row raised no pair");
 }
 BENCHMARK(BM_DoudizhuHandRowTwentyCards)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +200,7 @@
 {
     Client& c = client();
     if (!c.table) return state.SkipWithError("no table");
+    if (!c.show(0, midHand().snapshot)) return state.SkipWithError("no hand mid-hand");
     c.table->setVisible(true);
     tablebench::wholeFrames(state, *c.rt);
 }
